A sampled curve should start exactly on its first control point and end exactly on its last, and today it does not always do so. When a handle lies far from an end whose coordinate is small, `coordonnees(1)` misses P3, so the sample polygons and `distanceP` see a curve that stops beside its end. A curved element with precision 0 also yields a polygon holding one NaN point; it should hold P0. Please make sampling reliable in both cases. Interior points may move by rounding amounts, while `matrice()`, the sample times and the empty polygon for a negative precision must stay as they are.

`coordonnees` evaluates the cubic with Horner's scheme in double, but the coefficients come from `matrice()`, and `calculer_matrice` has already rounded each one to single precision through `F`. The constant row is P0 itself, so t = 0 gives the start exactly. At t = 1 the result is the sum of four rows that were rounded independently, and nothing forces that sum back to P3.

The error depends on the size of the coefficients, not on the size of the end point. The rows a and b carry multiples of the handles, so a distant handle makes them large and their rounding step coarse. If P3 has a small coordinate, the large terms cancel at t = 1 and what remains is P3 plus the rounding that a or b suffered.

Take P0 = (0, 10), P1 = (0, 10), P2 = (1000, 0) and P3 = (0.1, 0). In x, a is -2999.9, b is 3000, and c and d are 0. Floats between 2048 and 4096 are 1/4096 apart, so a is stored as -2999.89990234375. `coordonnees(1)` therefore gives x = 0.10009765625 instead of 0.1, a miss of about 0.0001.

That miss reaches everything built on the samples. The last point of the precise polygon is wrong by that amount, and `distanceP` asked about P3 itself measures to a final chord that stops short, so it returns roughly 0.0001 for a point that is on the curve. A path that joins elements end to end would probably show the same gap between the last sample of one element and the first of the next.

The second fault is in the sample times. `echantillonner` computes `double(k) / f_precision` for k from 0 to `f_precision` inclusive. With precision 0 the loop runs once and divides 0 by 0, so the time is NaN and so are both coordinates of the only point. `temps_correspondant` hides the problem, because a NaN distance never passes `d < best` and the function then returns 0 for a precision of 0 or below.

The smallest remedy would be to return P3 when the parameter equals 1. That would repair the last sample, but the samples just before it would keep the same coefficient error, and the curve would make a small jump at the end. I prefer to remove the cause, which is evaluating from rounded coefficients.

Keeping the coefficients in double is most of the answer, but cancellation can still leave a tiny residue at t = 1 when P3 is minute compared with the handles. So I expand the cubic from both ends. For t up to 0.5 I use the rows of P0, P1, P2, P3 in t, and above that the rows of P3, P2, P1, P0 in 1 - t. At either end the variable is 0 and only the constant row remains, which is the control point. For a float between 0.5 and 1, the subtraction 1 - t is exact in double.

For the example, t = 1 selects the expansion from P3 with a variable of 0, and x is P3's own 0.1 in single precision. The final chord of `distanceP` then ends on P3, and the distance to that point is 0 up to the rounding of the segment helper. An ordinary curve keeps its values: control points with x = 0, 1, 2, 3 give 1.5 at t = 0.5 and 2.25 at t = 0.75 both before and after, because their coefficients already fit a float.

I considered changing what `matrice()` holds, but its type `t_matrice_bezier` is single precision, and other code such as the fitting probably reads it. It keeps the same rows, rounded once from the same sums in the same order. The coefficient table moves into `coefficients_cubique`, which `calculer_matrice` calls before rounding, so there is still one definition of the basis.

The double coefficients are not cached in the element, since that would need a new member. A single call of `coordonnees` therefore computes both expansions, which costs more than reading a cached matrix. The loops do not pay this per point: `t_echantillons_bezier` is built once per polygon or search and evaluates every sample from the same two expansions. I accept the extra arithmetic for isolated calls, although a caller that evaluates very many single parameters would be worth measuring.

The same helper defines the sample times. `temps(k)` is k divided by the interval count, rounded to single as today, and 0 when there are no intervals. Precision 0 then gives one sample at time 0, which is P0. A negative precision gives a count of 0, so the polygon stays empty and `temps_correspondant` still returns 0. The strict comparison also stays, so the first of equally near samples still wins.

`temps_correspondant_precis` currently fills a polygon and a parallel `t_liste_reels` of times. I let it take the polygon from `echantillonner(false)` and recompute the two times from the chord index, so a chord and its times come from the same definition and the list is no longer needed. Its projection still extrapolates beyond the chord, as before.

Parameters outside 0 to 1 must still extrapolate. The two expansions describe the same polynomial, so a negative t uses the one from P0 and a t above 1 uses the one from P3 with a negative variable. Interior samples can differ from today in the last digits when the old coefficients were rounded. Any check that compares such points bit for bit would need a look, but one with a normal tolerance should be unaffected.

Tests should pin the example above: `coordonnees(1)` and the last point of both polygons equal P3 exactly, and `distanceP` at P3 is practically 0. A second case should set precision 0 on a curve and expect one point equal to P0, and a negative precision should still give an empty polygon. I would also check `matrice()` on the example, whose first x coefficient remains -2999.89990234375, and one extrapolated parameter on each side of the curve.

@@ -2,19 +2,23 @@
  * Implements one cubic Bezier link: four control points, a straight-segment flag, a sampling
  * precision and four densities, with evaluation, distance and parameter queries, editing, and a
  * binary record. Every edit of points, flag or order goes through invalider_element, which bumps
- * the revision and clears the matrix and polygon flags. The const readers then rebuild on demand:
- * matrice() feeds coordonnees(), which feeds the sample polygons, the parameter searches and
- * distanceP. Straight elements keep their handles on the chord through set_point_controle, and
+ * the revision and clears the matrix and polygon flags. The const readers then rebuild on demand.
+ * Points of the curve are evaluated in double from the control points, from the nearer end, so that
+ * the ends are met exactly; coordonnees(), the sample polygons, the parameter searches and distanceP
+ * all share that evaluation, and matrice() gives the same coefficients rounded to single precision.
+ * Straight elements keep their handles on the chord through set_point_controle, and
  * both stream methods share one field order.
  */
 #include "geometry/bezier_element.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/binary_stream.h"
 #include "foundation/errors.h"
-#include "foundation/real_list.h"
 #include "foundation/single_precision.h"
 #include "foundation/vector_geometry.h"
 
@@ -55,6 +59,76 @@
     return d < 1e10f ? d : 1e10f;
 }
 
+// Power-basis coefficients before any rounding to single precision: rows a (t^3), b (t^2), c (t),
+// d (constant), each (x, y).
+using t_coefficients_cubique = std::array<std::array<double, 2>, 4>;
+
+// Coefficients of the cubic with control points Q0 to Q3, its parameter being 0 at Q0.
+t_coefficients_cubique coefficients_cubique(const t_vect2& Q0, const t_vect2& Q1, const t_vect2& Q2,
+                                            const t_vect2& Q3) {
+    // Rows give a=-Q0+3Q1-3Q2+Q3, b=3Q0-6Q1+3Q2, c=3Q1-3Q0, d=Q0; at t=0 only d=Q0 remains.
+    static constexpr double M[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
+    const t_vect2* const Q[4] = {&Q0, &Q1, &Q2, &Q3};
+    t_coefficients_cubique m{};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t k = 0; k < 2; ++k) {
+            double s = 0.0;
+            for (std::size_t j = 0; j < 4; ++j) s += M[r][j] * (*Q[j])[k];
+            m[r][k] = s;
+        }
+    return m;
+}
+
+// Horner's scheme in double, rounded once at the end.
+t_vect2 evaluer_cubique(const t_coefficients_cubique& m, double t) {
+    t_vect2 r;
+    for (std::size_t k = 0; k < 2; ++k) r[k] = F(((m[0][k] * t + m[1][k]) * t + m[2][k]) * t + m[3][k]);
+    return r;
+}
+
+// The curve of four control points, expanded once from each end. A single expansion is exact only
+// where its variable is 0: at the other end the large terms cancel and leave their rounding. Using
+// the expansion of the nearer end makes point(0) equal P0 and point(1) equal P3.
+class t_courbe_bezier_double {
+public:
+    explicit t_courbe_bezier_double(const t_4_points& P)
+        : f_depuisP0(coefficients_cubique(P[0], P[1], P[2], P[3])),
+          f_depuisP3(coefficients_cubique(P[3], P[2], P[1], P[0])) {}
+
+    // Not clamped: below 0 the expansion from P0 extrapolates, above 1 the one from P3.
+    t_vect2 point(float p_param) const {
+        const double t = p_param;
+        if (t <= 0.5) return evaluer_cubique(f_depuisP0, t);
+        // For a float t between 0.5 and 1 this subtraction is exact in double.
+        return evaluer_cubique(f_depuisP3, 1.0 - t);
+    }
+
+private:
+    t_coefficients_cubique f_depuisP0;
+    t_coefficients_cubique f_depuisP3;
+};
+
+// Evenly spaced samples of a curve, ends included: n intervals give the n + 1 times 0, 1/n, ..., 1.
+// No interval gives the single time 0, a negative count gives no sample.
+class t_echantillons_bezier {
+public:
+    t_echantillons_bezier(const t_4_points& P, std::int32_t p_intervalles)
+        : f_courbe(P), f_intervalles(p_intervalles) {}
+
+    std::int32_t nombre() const { return f_intervalles < 0 ? 0 : f_intervalles + 1; }
+
+    // Time of sample k; 0 when there is no interval to divide by.
+    float temps(std::int32_t k) const {
+        return f_intervalles > 0 ? F(double(k) / f_intervalles) : 0.0f;
+    }
+
+    t_vect2 point(std::int32_t k) const { return f_courbe.point(temps(k)); }
+
+private:
+    t_courbe_bezier_double f_courbe;
+    std::int32_t f_intervalles;
+};
+
 }  // namespace
 
 // f_revision is not copied, so the copy starts at revision 0, and its mutable caches start
@@ -148,16 +222,11 @@
 }
 
 void t_element_bezier::calculer_matrice() const {
-    // Rows give a=-P0+3P1-3P2+P3, b=3P0-6P1+3P2, c=3P1-3P0, d=P0; at t=1 their sum is P3, at t=0
-    // only d=P0 remains.
-    static constexpr double M[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 2; ++k) {
-            double s = 0.0;
-            for (int j = 0; j < 4; ++j)
-                s += M[r][j] * f_P[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-            f_matrice_bezier[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = F(s);
-        }
+    // The expansion from P0, each coefficient rounded once. The rounded rows need not add up to P3
+    // at t=1, so points of the curve are not evaluated from them.
+    const t_coefficients_cubique m = coefficients_cubique(f_P[0], f_P[1], f_P[2], f_P[3]);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t k = 0; k < 2; ++k) f_matrice_bezier[r][k] = F(m[r][k]);
     // Set once the matrix is filled; only invalider_element clears it again.
     f_element_calcule_ok = true;
 }
@@ -168,12 +237,9 @@
 }
 
 t_vect2 t_element_bezier::coordonnees(float p_param) const {
-    const t_matrice_bezier& m = matrice();
-    const double t = p_param;
-    t_vect2 r;
-    for (std::size_t k = 0; k < 2; ++k)
-        r[k] = F(((double(m[0][k]) * t + m[1][k]) * t + m[2][k]) * t + m[3][k]);
-    return r;
+    // Both expansions are computed for this one point; loops over samples build a
+    // t_echantillons_bezier once instead.
+    return t_courbe_bezier_double(f_P).point(p_param);
 }
 
 std::unique_ptr<t_polygone_2d> t_element_bezier::echantillonner(bool p_twoPointsIfSegment) const {
@@ -184,10 +250,12 @@
         poly->Ajouter(f_P[3]);
         return poly;
     }
-    if (f_precision >= 0) poly->reserver(f_precision + 1);
     // precision + 1 evenly spaced parameters, ends included: precision 50 gives t = 0, 0.02, ...,
-    // 1. A negative precision yields an empty polygon.
-    for (std::int32_t k = 0; k <= f_precision; ++k) poly->Ajouter(coordonnees(F(double(k) / f_precision)));
+    // 1, the first point being P0 and the last P3. Precision 0 yields P0 alone, a negative
+    // precision an empty polygon.
+    const t_echantillons_bezier samples(f_P, f_precision);
+    if (samples.nombre() > 0) poly->reserver(samples.nombre());
+    for (std::int32_t k = 0; k < samples.nombre(); ++k) poly->Ajouter(samples.point(k));
     return poly;
 }
 
@@ -210,37 +278,33 @@
 }
 
 float t_element_bezier::temps_correspondant(const t_vect2& p_point) const {
+    const t_echantillons_bezier samples(f_P, f_precision);
     double best = 1e10;
     std::int32_t kBest = 0;
-    for (std::int32_t k = 0; k <= f_precision; ++k) {
-        const double d = distance_2d(p_point, coordonnees(F(double(k) / f_precision)));
+    for (std::int32_t k = 0; k < samples.nombre(); ++k) {
+        const double d = distance_2d(p_point, samples.point(k));
         // Strict comparison keeps the first of equally near samples.
         if (d < best) {
             best = d;
             kBest = k;
         }
     }
-    // With precision 0 or below there is no step to scale kBest by, so the parameter is 0.
-    if (f_precision <= 0) return 0.0f;
-    return F(double(kBest) / f_precision);
+    // With precision 0 or below there is no interval, and the time is 0.
+    return samples.temps(kBest);
 }
 
 float t_element_bezier::temps_correspondant_precis(const t_vect2& p_point) const {
     if (f_precision < 1) return 0.0f;
-    t_polygone_2d samples;
-    t_liste_reels time;
-    samples.reserver(f_precision + 1);
-    for (std::int32_t k = 0; k <= f_precision; ++k) {
-        const float t = F(double(k) / f_precision);
-        samples.Ajouter(coordonnees(t));
-        time.Ajouter(t);
-    }
+    // Always the sampled curve, even for a straight element: the chords must match the times below.
+    const std::unique_ptr<t_polygone_2d> chords = echantillonner(false);
     // Index of the first point of the nearest sample chord; an index outside the sample range
     // gives 0.
-    const std::int32_t i = samples.trouveIndiceDepSegmentPlusProche(p_point);
-    if (i < 0 || i + 1 >= samples.Count()) return 0.0f;
-    const t_vect2 A = samples[i], B = samples[i + 1];
-    const float tA = time[i], tB = time[i + 1];
+    const std::int32_t i = chords->trouveIndiceDepSegmentPlusProche(p_point);
+    if (i < 0 || i + 1 >= chords->Count()) return 0.0f;
+    const t_vect2 A = chords->get_element(i), B = chords->get_element(i + 1);
+    // Point i of the polygon is sample i, so its time follows from the index.
+    const t_echantillons_bezier samples(f_P, f_precision);
+    const float tA = samples.temps(i), tB = samples.temps(i + 1);
     t_vect2 u = vecteur_2d(A, B);
     const float L = normaliser_2d(u);
     if (L == 0.0f) return tA;
@@ -263,12 +327,13 @@
 float t_element_bezier::distanceP(const t_vect2& p_point) const {
     // A straight element is measured against its chord alone.
     if (f_segment) return distance_segment(f_P[0], f_P[3], p_point);
+    // Always precision_defaut_bezier chords whatever f_precision is, so the distance does not
+    // change with the sampling precision. The first chord starts on P0 and the last ends on P3.
+    const t_echantillons_bezier samples(f_P, precision_defaut_bezier);
     float best = 1e10f;
-    t_vect2 a = coordonnees(0.0f);
-    // Always precision_defaut_bezier chords whatever f_precision is, so the distance does not
-    // change with the sampling precision.
-    for (std::int32_t k = 0; k < precision_defaut_bezier; ++k) {
-        const t_vect2 b = coordonnees(F(double(k + 1) / precision_defaut_bezier));
+    t_vect2 a = samples.point(0);
+    for (std::int32_t k = 1; k < samples.nombre(); ++k) {
+        const t_vect2 b = samples.point(k);
         best = std::fmin(best, distance_segment(a, b, p_point));
         a = b;
     }
